The scene-object names of the setter row parts are matched to `SetterPart` only by their position in a list. Swapping two names, or forgetting one after adding a part and raising `setterPartCount`, still compiles. A row then works on the wrong scene object, or looks for an object with an empty name. Please state beside each name which part it belongs to, and make the build fail when one of the `setterPartCount` parts has no name. `setterPartNames` must keep its type, its order and its present contents for the code that indexes it.

`setterPartNames` is a flat list of eighteen strings, and the only link between a string and its part is the index. `SetterPart::Povid` has the value 11, and "ButtonPovid" happens to stand at index 11. Nothing in the definition mentions `Povid`, so a reader has to count entries to confirm the match, and the compiler cannot confirm it at all. The comment above the list admits this: it warns that a part added to the enum needs its name at the same index.

The cause is how aggregate initialization of `std::array` treats the list. Too many strings are an error, but too few are not, because the remaining elements are value-initialized. For `std::string_view` that means an empty view. Two strings in the wrong order are also perfectly valid, since every element has the same type. The failure therefore appears only when the name is used, probably as a scene-object lookup that finds nothing or finds the wrong object.

A concrete case shows how it goes wrong. Suppose a fourth joystick id is added to the enum directly after `Joyid3`, `setterPartCount` is raised to 19, and the name is forgotten. `JButton1` moves from 6 to 7, but index 7 of the list still holds "ButtonJButton2", so the part gets its neighbour's name. Every later part shifts the same way, and `UseOriginal3`, now 18, gets an empty name. All of that compiles today.

I want the part and its name to be written together, so I replace the flat list with `namedParts`, an array of `NamedPart` pairs such as `{ P::Povid, "ButtonPovid" }`. A `constexpr` function, `namesInPartOrder`, then places each name at the index of its own part. The order in which the pairs are written stops mattering, and inserting an enumerator in the middle of the enum moves each name along with its part. For today's enum the result is the same array as before: index 0 holds "ButtonEMTag1", index 11 holds "ButtonPovid" and index 17 holds "ToggleUseOriginalValue3".

Pairs alone do not reveal a missing name, so two compile-time checks go with them. The first requires `std::size(namedParts)` to equal `setterPartCount`. The second requires every element of the finished `setterPartNames` to be non-empty. Together they mean one pair for each part: with the right number of pairs, naming one part twice leaves another part empty, and the second check catches that. In the joystick example there are 18 pairs for a count of 19, so the first check stops the build with a message that points at `namedParts`.

For the first check to work, `namedParts` has to be a built-in array whose length comes from its initializer. If I declared it as a `std::array` of `setterPartCount` pairs, a missing pair would be filled with a value-initialized one. That filler would carry part 0 and an empty name, so the size would always look right and the filler would overwrite the name of `EMTag1`. The emptiness check would still fail, but the real omission would be harder to find.

I considered two smaller remedies. Putting the enumerator in a comment beside each string would help a reader, but the compiler would still accept a wrong order. A switch that returns the name of a part would tie the two together as well, but the header promises an array in `SetterPart` order, so I would need a loop to fill that array anyway, and two lines per part instead of one. The pairs give the same link in less space.

The header declares `setterPartNames` as `extern const`, and that declaration stays valid. I define it as `constexpr`, which still makes a const object with external linkage because of the earlier declaration, and which lets the `static_assert` read its elements. It also guarantees that the array is filled at compile time, so code in another translation unit that reads it during static initialization cannot find it unfilled. The definition has to come after the helpers it calls, so it moves to just before `setterFieldsShown`. The selection of parts for a setter type and a control type does not depend on the names and keeps its present form.

One limit remains, because C++17 cannot enumerate an enum. If someone appends a part after `UseOriginal3` and touches neither `setterPartCount` nor `namedParts`, both checks still pass. If a pair is written for it without raising the count, the size check fails, and the write past the end is not a constant expression either. The checks also do not compare names with each other, so the same string given to two parts is still accepted. That is a plain typing mistake, but one that is now easier to spot next to the enumerator.

The two checks need no runtime test, since a build that succeeds has passed them. A unit test should pin down what callers rely on: the size is 18, and each part used as an index gives its present name, with `Povid` giving "ButtonPovid" and `UseOriginal1` giving "ToggleUseOriginalValue1". Comparing all eighteen entries is cheap and guards against a mistake made while writing the pairs, which the compiler cannot judge. I also include `<cstddef>` directly, because the new code uses `std::size_t` by name.

@@ -1,5 +1,7 @@
 // The fields table of the setter rows.
 #include "editors/SetterFields.h"
+
+#include <cstddef>
 
 namespace editors {
 
@@ -7,17 +9,56 @@
 using networkLayer::setterType;
 using P = SetterPart;
 
-// A table in code form: a setter type and a control type select the parts a row shows, and each
-// part's value is the index of its scene-object name here. The two are tied by position alone:
-// Povid has the value 11 and "ButtonPovid" stands at index 11. A part added to the enum needs its
-// name at the same index; a name left out at the end would become an empty string_view without a
-// compile error.
-const std::array<std::string_view, setterPartCount> setterPartNames = { "ButtonEMTag1", "ButtonEMTag2",
-    "ButtonEMTag3", "ButtonJoyid1", "ButtonJoyid2", "ButtonJoyid3", "ButtonJButton1", "ButtonJButton2",
-    "ButtonJaxis1", "ButtonJaxis2", "ButtonJaxis3", "ButtonPovid", "ButtonKey1", "ButtonModifierKey1",
-    "InputFieldInputText1", "ToggleUseOriginalValue1", "ToggleUseOriginalValue2", "ToggleUseOriginalValue3" };
+// A table in code form: a setter type and a control type select the parts a row shows, and
+// namedParts gives each part its scene-object name. setterPartNames is built from those pairs.
 
 namespace {
+
+struct NamedPart {
+    SetterPart part;
+    std::string_view name;
+};
+
+// One pair for each part, in any order. The length comes from the list itself, so that a
+// forgotten pair fails the size check below instead of being filled in with an empty one.
+constexpr NamedPart namedParts[] = {
+    { P::EMTag1, "ButtonEMTag1" },
+    { P::EMTag2, "ButtonEMTag2" },
+    { P::EMTag3, "ButtonEMTag3" },
+    { P::Joyid1, "ButtonJoyid1" },
+    { P::Joyid2, "ButtonJoyid2" },
+    { P::Joyid3, "ButtonJoyid3" },
+    { P::JButton1, "ButtonJButton1" },
+    { P::JButton2, "ButtonJButton2" },
+    { P::Jaxis1, "ButtonJaxis1" },
+    { P::Jaxis2, "ButtonJaxis2" },
+    { P::Jaxis3, "ButtonJaxis3" },
+    { P::Povid, "ButtonPovid" },
+    { P::Key1, "ButtonKey1" },
+    { P::ModifierKey1, "ButtonModifierKey1" },
+    { P::InputText1, "InputFieldInputText1" },
+    { P::UseOriginal1, "ToggleUseOriginalValue1" },
+    { P::UseOriginal2, "ToggleUseOriginalValue2" },
+    { P::UseOriginal3, "ToggleUseOriginalValue3" },
+};
+
+// Puts each name at the index of its part; a part without a pair keeps an empty name.
+constexpr std::array<std::string_view, setterPartCount> namesInPartOrder()
+{
+    std::array<std::string_view, setterPartCount> names {};
+    for (const NamedPart& named : namedParts)
+        names[static_cast<std::size_t>(named.part)] = named.name;
+    return names;
+}
+
+constexpr bool everyPartNamed(const std::array<std::string_view, setterPartCount>& names)
+{
+    for (std::string_view name : names) {
+        if (name.empty())
+            return false;
+    }
+    return true;
+}
 
 // The two controls that button, tag-button and keyboard setters accept; a control added here gains
 // all of those pairs at once.
@@ -27,6 +68,13 @@
 }
 
 } // namespace
+
+static_assert(std::size(namedParts) == setterPartCount, "namedParts needs one pair for each SetterPart");
+
+// constexpr where the header says const, so that the check below can read the names.
+constexpr std::array<std::string_view, setterPartCount> setterPartNames = namesInPartOrder();
+
+static_assert(everyPartNamed(setterPartNames), "a SetterPart has no name in namedParts");
 
 std::optional<std::vector<SetterPart>> setterFieldsShown(setterType type, ctrlType CT)
 {
